When the window-state text is not valid JSON, the error gives just a byte number. The file is laid out over many lines with one record per window, so somebody who has edited it by hand has to count bytes to find the mistake.

The message should also give the line and column, counted in characters as an editor shows them. It should say so when the text simply ends too early, and name the window whose record was being read, if there was one. The present wording, byte number included, should stay at the start of the message. What is accepted or rejected must not change.

When the JSON parser stops on a syntax fault, it calls `parse_error` with a position. The present code turns that position into "not valid JSON at byte " plus the number, and ignores the other two arguments. The number is correct, but it suits a program better than a person. The writer produces an indented layout with one key per line, so a line and a column lead straight to the mistake, while a byte offset has to be counted out or looked up with a tool.

The cause is that `RecordReader` knows only the map it fills. Its constructor takes the `WindowStateMap` and nothing else, so at the moment of the fault it has no text in which to look up the position. `parse_window_state` does hold the text and creates the reader as a local variable, so passing a `std::string_view` to the constructor is safe: the reader cannot outlive the characters it refers to, and nothing is copied.

I could take the line and column out of the exception that the parser passes to `parse_error`, since its text probably contains them. That would tie our message to the library's wording and its way of counting columns, which I expect to be in bytes. Counting newlines as events arrive is no option either, because the events carry no white space. A small function that walks the text up to the position is simpler. It runs once, after parsing has already failed, and `parse_window_state` has refused anything above `kMaxStateFileSize` by then, so its cost is bounded.

The parser's position counts the bytes it has read, so the last byte read is number `position`, counted from 1. The walk therefore covers the `position - 1` bytes before it, starting from line 1, column 1. A newline moves to the next line and resets the column. Any other byte advances the column unless it is a UTF-8 continuation byte, so a window label with accented letters does not push the column to the right. A tab counts as one column, and so does a byte order mark at the very start, which I accept because this program's writer emits none.

Take a text whose first three lines are `{`, then `"main": {` indented by two spaces, then `"width": 800,` indented by four, and whose fourth line is `"height" 600`, also indented by four, with the colon forgotten. The parser should stop at the last digit of 600. The present message is "not valid JSON at byte 48". The new one is the same text followed by ` (line 4, column 16) in "main"`. The column is that of the token's last character, because that is the byte the parser reports.

The other common fault is a text that is cut short. If it ends right after the newline that follows `"main": {`, it has 14 bytes, and the parser should report byte 15, which does not exist. Today's message, "not valid JSON at byte 15", does not reveal that. The new one adds ` (line 3, column 1, the end of the text) in "main"`. A position greater than the text's size is the test for this, and `substr` clamps its count, so the walk cannot run past the end. A position of 0 is guarded as well, so that subtracting 1 cannot wrap around.

The window's name comes from `m_label`, which is certain to name the window being read only while a record is open, hence the condition that `m_depth` is at least 2. A fault between two records, such as a missing comma, gets the line and column but no name, because the last label read would be misleading there. The message now goes through `fail`, which should keep the first error and return false just as the present two lines do; that is worth checking against its body.

The old wording remains a prefix of the new message, so a caller that searches for it still finds it, and the returned types are unchanged. A test should pin down the full messages of the two examples above. It should also cover a fault on a line that holds a non-ASCII label, where byte and character columns differ, and a missing comma between two records, where no window may be named.

@@ -89,13 +89,35 @@
   return true;
 }
 
+// Where byte `position` of the text stands, for a person with the file open in an editor:
+// its line and column, counted from 1 as the parser counts the position. Columns are
+// characters, not bytes, so a label outside ASCII does not shift them. The parser gives a
+// position past the last byte when the text ends too early; the answer then says so.
+std::string place_of(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // substr stops at the end of the text by itself.
+  for (char c : text.substr(0, position > 0 ? position - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no continuation byte
+      ++column;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (position > text.size()) place += ", the end of the text";
+  return place;
+}
+
 // Builds the map from the parser's events, checking every rule as the events arrive, so
 // a bad file stops at its first fault instead of being read whole first. nlohmann's
 // own DOM parser keeps the last of two equal keys without a word, which the file's rules
 // forbid; that is why the file is read through events.
 class RecordReader {
  public:
-  explicit RecordReader(WindowStateMap& out) : m_out(out) {}
+  // `text` is the text being parsed; it must outlive the reader.
+  RecordReader(WindowStateMap& out, std::string_view text) : m_out(out), m_text(text) {}
 
   const std::string& error() const { return m_error; }
 
@@ -236,8 +258,11 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    if (m_error.empty()) m_error = "not valid JSON at byte " + std::to_string(position);
-    return false;
+    std::string message = "not valid JSON at byte " + std::to_string(position) + " (" +
+                          place_of(m_text, position) + ")";
+    // Between records the last label read would only mislead.
+    if (m_depth >= 2) message += " in \"" + m_label + "\"";
+    return fail(std::move(message));
   }
 
  private:
@@ -348,6 +373,8 @@
   }
 
   WindowStateMap& m_out;
+  // The whole text, to tell the line and column of a syntax error.
+  std::string_view m_text;
   std::string m_error;
   int m_depth = 0;
   std::string m_label;
@@ -400,7 +427,7 @@
 tl::expected<WindowStateMap, StateFileError> parse_window_state(std::string_view text) {
   if (text.size() > kMaxStateFileSize) return error("the file is too large");
   WindowStateMap map;
-  RecordReader reader(map);
+  RecordReader reader(map, text);
   bool ok = false;
   try {
     // strict: anything but white space after the object is an error.
